Several of the bar CSV and `kline` tool tests still pass when bars end up in the wrong place. A column swap or a wrong market that put and get share cancels out in the round trip. The check for "the Shanghai day file only" looks at one other file, and a refused put is judged by its exit code alone. Please make these tests fail when a bar lands in the wrong column or store file, or when a refused command changes the Shanghai day file. Cover a code that both markets use. The program's behaviour stays as it is.

The tests I want to fix mostly verify put and get against each other. That shows the two halves agree, but not that either one is right. If put and get make the same mistake, the bars come back intact and the test passes. The weak spots are the column check after a successful parse, the comparison in the put-then-get test, the check of where bars are stored, and the refused arguments.

The column check parses `1999-11-10, 29.5,29.8,27,27.75,174085000,4859102208` and then looks at `open`, `amount` and `buyVolume`. Suppose the parser puts the third field into `low` and the fourth into `high`. `open` is still 29.5 and `amount` is still 4859102208, so the present lines pass. If the formatter has the same swap, a round trip cannot reveal it either. With an expectation on each column, `high` would be 27 where 29.8 is wanted, and the test fails. I also pin `time` to 942217200, which is 15:00 Beijing time on that day.

The put-then-get loop compares `time`, `close` and `amount` for each bar, so a store that damages `open`, `high`, `low` or `volume` goes unnoticed. `SameBar` from the fixture compares all 32 bytes of a record, which includes the three fields checked today, so using it loses nothing. Both vectors come from `ParseKlineCsv`, which documents the last field as 0, so `buyVolume` is equal on both sides and does not depend on what the store keeps in that field.

The location check has a larger gap. The comment says the bars are stored in the Shanghai day file only, but the code opens just the Shenzhen day file and expects no entry for `600000`. Nothing there confirms that the Shanghai day file has the bars, and neither five-minute file is examined. `CKlineDataFile::Open` also creates a missing file, so the check passes against an empty file it has just made. Bars written to a five-minute file by put and read back from it by get would satisfy every line of it.

I want one helper in the `KlineTool` fixture that states the whole claim: the named file holds the expected number of bars for the symbol, and the other three have no entry for it. `CKlineFileSet` suits this because it opens all four files under the data root, and `MarketFile` selects one by market and period. The alternative is to open four `CKlineDataFile` objects by path, as the present code does for one. That would repeat file names in the tests, and the five-minute names do not appear in the lines I am changing, so I would have to assume them.

The fixture's root is also the process's data root, because `TempRoot` calls `SetDataRoot`, and the tool receives that same path through `--root`. The set therefore opens the files the tool wrote. The tool runs as a child process and has exited by the time `Run` returns, so the two do not have the files open at once. The set closes its files when the helper ends.

For the file that should hold the bars, I count them with `ReadAll` instead of only looking for an entry, because an entry with no bars would otherwise count as stored. For the other three files I use `LookupIndexEntry`, which the present test already expects to give -1 for a missing symbol. Reading a missing symbol through `ReadAll` could add an entry for it, so a lookup is the better question to ask there. Each failure message names the market and period, since the checks run in a loop.

The five-minute test needs the same check. Its expected text ends with the rows for 09:35, 09:40 and 09:45, and that text would be identical if the tool treated `SZ` as `SH` in both commands. Under the present lines this passes. With the helper, the Shenzhen five-minute file would hold 0 bars instead of 3, and the Shanghai five-minute file would have an entry where -1 is wanted, so the fault shows up twice.

The code `000001` can be stored under either market, so only the market argument keeps the two series apart. I add a case that puts one day bar under `SH` and two different day bars under `SZ`, then expects each get to return exactly its own text. If both commands used a single file, the second put would replace the 2021-03-01 bar and add 2021-03-02, and the `SH` get would return two bars instead of one. `ExpectStoredOnlyIn` does not fit here, since the symbol rightly has an entry in two files, so comparing the output is the right check.

The refused arguments have a subtler problem. They are checked by exit code only, and the puts among them use `a.csv`, whose single 2021-03-01 bar is already stored for `600000`. Suppose the tool fell back to Shanghai for `XX`, wrote the bar and then exited with 2. The bar would replace an identical one, so even comparing the file's bytes afterwards would probably show no difference. The input has to contain something new, so I give the refused puts a file with a 2021-03-05 bar.

With that input, the same fallback would leave two bars for `600000`. After the three refused commands I read the Shanghai day file again and compare it with `before`, then use the helper to expect exactly one bar there and no entry for `600000` in the other files. The byte comparison has to come first, because the helper opens the files for writing. It relies on the tool not rewriting an intact file differently when it opens one. That follows from `Open` being described as validating and repairing, but it is still worth confirming when the tests run.

The exit codes expected today, 1 for the bad symbol and 2 for the unknown market and period, stay as they are. The introductory comment should also say that the tests check which store file holds the bars. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests of the bar CSV layer. They cover Beijing-time parsing and formatting of day and minute
  * times, line-numbered errors that leave the output empty, and an exact round trip through
  * FormatKlineCsv over a sample file. They also run the command-line tool's kline put and get as a
- * child process against the fixture's temporary root, checking exit codes, stderr and the bytes of
- * the store files.
+ * child process against the fixture's temporary root, checking exit codes, stderr, the bytes of
+ * the store files and which of the four files holds the bars.
  */
 #include "datastore/files/klinecsv.h"
 
@@ -67,7 +67,13 @@
   // buy-volume column, so buyVolume stays 0.
   ASSERT_TRUE(zv::ParseKlineCsv(head + "1999-11-10, 29.5,29.8,27,27.75,174085000,4859102208\r\n\n", false, &bars, nullptr));
   ASSERT_EQ(bars.size(), 1u);
+  // Each column is checked by value: a round trip cannot show two columns swapped both ways.
+  EXPECT_EQ(bars[0].time, 942217200);
   EXPECT_EQ(bars[0].open, 29.5f);
+  EXPECT_EQ(bars[0].high, 29.8f);
+  EXPECT_EQ(bars[0].low, 27.0f);
+  EXPECT_EQ(bars[0].close, 27.75f);
+  EXPECT_EQ(bars[0].volume, 174085000.0f);
   EXPECT_EQ(bars[0].amount, 4859102208.0f);
   EXPECT_EQ(bars[0].buyVolume, 0.0f);
 }
@@ -99,6 +105,26 @@
     int rc = std::system(cmd.c_str());
     // A child that did not exit normally is reported as -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // The named one of the four store files holds count bars of the symbol, and the other three have
+  // no entry for it. The set opens the files under the fixture's root, which is also the tool's.
+  void ExpectStoredOnlyIn(uint16_t market, bool dayFile, const std::string& symbol, size_t count) {
+    CKlineFileSet files;
+    ASSERT_TRUE(files.Open());
+    const uint16_t markets[] = {MARKET_SH, MARKET_SZ};
+    for (uint16_t m : markets) {
+      for (bool day : {true, false}) {
+        const std::string where = std::string(m == MARKET_SH ? "SH" : "SZ") + (day ? " day" : " min5");
+        CKlineDataFile* f = files.MarketFile(m, day);
+        ASSERT_NE(f, nullptr) << where;
+        if (m == market && day == dayFile) {
+          EXPECT_EQ(ReadAll(*f, symbol).size(), count) << where;
+        } else {
+          // -1 means the symbol has no entry in the file.
+          EXPECT_EQ(f->LookupIndexEntry(symbol), -1) << where;
+        }
+      }
+    }
   }
   std::string Err() {
     std::string s;
@@ -120,16 +146,10 @@
   ASSERT_TRUE(zv::ParseKlineCsv(out, false, &back, nullptr));
   // The store keeps the newest 6240 bars at most; this file has fewer.
   ASSERT_EQ(back.size(), bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    ASSERT_EQ(back[i].time, bars[i].time) << i;
-    ASSERT_EQ(back[i].close, bars[i].close) << i;
-    ASSERT_EQ(back[i].amount, bars[i].amount) << i;
-  }
+  for (size_t i = 0; i < bars.size(); ++i)
+    ASSERT_TRUE(SameBar(back[i], bars[i])) << i << " time " << back[i].time << " want " << bars[i].time;
   // Stored in the Shanghai day file only.
-  CKlineDataFile sz(KLINE_FILE_DAY, MARKET_SZ);
-  ASSERT_TRUE(sz.Open(root.file("data/sz/day_kline.dat")));
-  // -1 means the Shanghai symbol has no entry in the Shenzhen day file.
-  EXPECT_EQ(sz.LookupIndexEntry("600000"), -1);
+  ExpectStoredOnlyIn(MARKET_SH, true, "600000", bars.size());
 }
 
 TEST_F(KlineTool, FiveMinuteBarsMergeIntoTheStore) {
@@ -151,6 +171,25 @@
             "2021-03-01 09:35,1,2,0.5,1.5,100,150\n"
             "2021-03-01 09:40,9,9,9,9,9,81\n"
             "2021-03-01 09:45,2,3,1,2.5,300,750\n");
+  ExpectStoredOnlyIn(MARKET_SZ, false, "000001", 3);
+}
+
+TEST_F(KlineTool, SameCodeInBothMarketsStaysApart) {
+  // Only the market argument tells the two series of 000001 apart.
+  const std::string head = "time,open,high,low,close,volume,amount\n";
+  const std::string sh = head + "2021-03-01,1,2,0.5,1.5,100,150\n";
+  const std::string sz = head + "2021-03-01,2,3,1,2.5,300,750\n2021-03-02,2.5,4,2,3.5,200,700\n";
+  std::ofstream(root.file("sh.csv")) << sh;
+  std::ofstream(root.file("sz.csv")) << sz;
+  ASSERT_EQ(Run("kline put SH 000001 day", root.file("sh.csv")), 0) << Err();
+  ASSERT_EQ(Run("kline put SZ 000001 day", root.file("sz.csv")), 0) << Err();
+  ASSERT_EQ(Run("kline get SH 000001 day", "", root.file("sh-out.csv")), 0) << Err();
+  ASSERT_EQ(Run("kline get SZ 000001 day", "", root.file("sz-out.csv")), 0) << Err();
+  std::string shOut, szOut;
+  ASSERT_TRUE(zv::ReadWholeFile(root.file("sh-out.csv"), shOut));
+  ASSERT_TRUE(zv::ReadWholeFile(root.file("sz-out.csv"), szOut));
+  EXPECT_EQ(shOut, sh);
+  EXPECT_EQ(szOut, sz);
 }
 
 TEST_F(KlineTool, MalformedLineWritesNothing) {
@@ -168,10 +207,17 @@
   std::string after;
   ASSERT_TRUE(zv::ReadWholeFile(root.file("data/sh/day_kline.dat"), after));
   EXPECT_EQ(before, after);
-  // Refused arguments.
-  EXPECT_EQ(Run("kline put SH 60000a day", root.file("a.csv")), 1);
-  EXPECT_EQ(Run("kline put XX 600000 day", root.file("a.csv")), 2);
+  // Refused arguments write nothing either. This bar is of a day not stored yet, so a put that
+  // slips through changes the file.
+  std::ofstream(root.file("c.csv")) << "time,open,high,low,close,volume,amount\n"
+                                       "2021-03-05,2,3,1,2.5,300,750\n";
+  EXPECT_EQ(Run("kline put SH 60000a day", root.file("c.csv")), 1);
+  EXPECT_EQ(Run("kline put XX 600000 day", root.file("c.csv")), 2);
   EXPECT_EQ(Run("kline get SH 600000 fortnight"), 2);
+  std::string refused;
+  ASSERT_TRUE(zv::ReadWholeFile(root.file("data/sh/day_kline.dat"), refused));
+  EXPECT_EQ(before, refused);
+  ExpectStoredOnlyIn(MARKET_SH, true, "600000", 1);
 }
 
 }  // namespace
